Two parts of the log code say the same thing several times. The atomic file write has separate clean-up-and-throw sequences for a failed write, a failed close and a failed rename. `escapeLogText` carries its own UTF-8 decoder, although `Core/Text.h` already offers a well-formedness check with the same rules, and it formats the `\xHH` escape in two places. Anyone changing either part has to keep the copies in step. State each rule once, and keep the escaped text, the error codes, the error messages and the removal of the temporary file exactly as they are.

I start with `writeAtomically`, because its repetition is the easiest to get wrong. After `mkstemp` succeeds, a failure can come from `write`, `fchmod`, `fsync`, `close` or `rename`. The `fail` lambda serves the first three. A failed `close` and a failed `rename` each have a block of their own that saves `errno`, unlinks the temporary file and throws a `std::system_error`. The order of saving, unlinking and throwing is therefore stated three times, and the text "cannot write" is built twice.

The cause is that `fail` also closes the descriptor. Once `::close(fd)` has been called, calling `fail` would close it a second time, so the later steps cannot use it. The comment above the `close` block says exactly this. If closing is no longer part of the failure handler, one handler can serve every failure after the temporary file exists.

So I separate filling the file from finishing it. A helper, `fillFile`, takes the descriptor and the text, runs the write loop with its `EINTR` retry, then calls `fchmod` and `fsync`. It returns 0 or the `errno` of the call that failed, and it leaves the descriptor open in both cases. `writeAtomically` then has one `close` call, which runs whether or not the filling succeeded.

The `close` result needs care. If `fillFile` has already failed, its code is the one to report, and the present lambda does the same by ignoring what `close` returns. If `fillFile` succeeded, an error from `close` is itself a write failure. The condition `::close(fd) != 0 && code == 0` covers both cases, because the call comes first and always runs, while its `errno` is taken only when no earlier code exists. Writing the two operands the other way round would leak the descriptor after a failed write.

Take a destination of `/tmp/log.txt` and a `write` that fails with `ENOSPC`. Today `fail(ENOSPC)` closes, unlinks and throws that code with "cannot write /tmp/log.txt". With the new lines `fillFile` returns `ENOSPC`, `close` runs, `code` stays `ENOSPC`, and the handler unlinks and throws the same code and text. If `rename` fails instead, the handler receives that `errno` and the word "replace", which gives "cannot replace /tmp/log.txt" as now.

The messages differ only in their verb, so a small `fileError` function builds the exception from the code, the verb and the destination. The `mkstemp` failure uses it too, but throws directly, because there is no temporary file to unlink at that point. Passing `errno` as an `int` argument fixes its value before `unlink` can overwrite it. The feedback code logs the description of a failed export, so the wording has a reader and I keep it unchanged.

I considered a guard object that unlinks in its destructor. It would need a way to be disarmed after a successful `rename`, and the error code would still have to be saved before the destructor runs. With two failure exits left after the temporary file is created, a local lambda is shorter and keeps the order of steps in plain sight.

The second part is `escapeLogText`. It finds a sequence length from ranges of lead bytes, decodes the scalar value, checks continuation bytes, and then rejects overlong forms, surrogates and values past U+10FFFF. `isValidUTF8` in `Core/Text.h` is documented to refuse those same three groups, along with anything else that is not well formed. The text library and the log therefore each hold a copy of the definition of UTF-8, and the log's copy takes up most of the function.

The decoded scalar serves two ends: those range checks, and the test for the C1 controls U+0080 to U+009F. The second end does not need a decoder. Those characters are encoded as C2 80 to C2 9F, and the second byte equals the scalar value. Once the sequence is known to be well formed, a lead byte of C2 and a second byte of at most 9F identify a C1 control, and that second byte is the number to print.

What remains is a helper, `sequenceLength`, that returns the number of bytes in the sequence at an index, or 0 when no well-formed one starts there. ASCII returns 1 without a call to the validator. For other lead bytes it picks 2, 3 or 4 from the lead byte and hands that slice to `isValidUTF8`. The choice can be coarse: a stray continuation byte such as 80 gets the length 2, but a slice that begins with it is not well formed. The same goes for C0, C1 and F5 to FF. A slice that passes must be exactly one sequence, because a valid lead byte fixes the length.

The bytes E0 80 80 show that the results agree. At present they decode to 0, fail the overlong check, and E0 alone is escaped; each 80 then has no length and is escaped too, which gives `\xE0\x80\x80`. With the new lines the three-byte slice is refused, so the helper returns 0, one byte is escaped and the index advances by 1. The slice 80 80 is refused next, and then the single 80 at the end, which gives the same text. For C2 85 the present code decodes 0x85 and writes `\u{85}`; the new code accepts the pair and prints its second byte, also `\u{85}`.

Advancing by a single byte after a broken sequence has to survive. For E2 41 42 only E2 may be escaped, and the letters A and B must come through. Since a length of 0 now shares the branch that handles ASCII controls and DEL, there is a single `\xHH` format call and a single `++i`. A sequence cut off by the end of the text needs no bounds check of its own, because `substr` returns a shorter slice and the validator refuses it. Reading `text[i + 1]` in the C1 test is safe, because a C2 that gets past the first branch has a validated second byte.

The cost is one `isValidUTF8` call of at most four bytes for each non-ASCII character. ASCII, which probably makes up most of a log line, never reaches it. I could instead validate the whole text first and skip the per-character check when it passes, but that adds a second path through the function to save very little. I do rely on the documented contract of `isValidUTF8`; its body should be checked once against the ranges that go away here.

Tests should fix the behaviour that both parts must keep. For the escaping, a table is enough: tab, DEL, C2 85, C2 A0, a plain two-byte letter, E0 80 80, ED A0 80, F4 90 80 80, a lone FF, and a three-byte sequence missing its last byte. For the file write, an export into a directory that does not exist should throw with "cannot create". An export whose destination is itself a directory should throw with "cannot replace" and leave no temporary file beside it. Failures of `write` and `close` are hard to provoke portably, so I would check those paths by reading them.

@@ -33,45 +33,47 @@
                        escapeLogText(entry.subsystem), escapeLogText(entry.category), escapeLogText(entry.message));
 }
 
+// The error for a step that failed. errno goes in as the argument, so a clean-up that overwrites it
+// before the throw does not change the code reported.
+std::system_error fileError(int code, std::string_view step, const std::filesystem::path& destination) {
+    return std::system_error(code, std::generic_category(), fmt::format("cannot {} {}", step, destination.string()));
+}
+
+// Writes the whole text to fd, sets the file's mode and syncs it. Returns 0, or the errno of the
+// call that failed; fd stays open either way.
+int fillFile(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<size_t>(n);
+    }
+    // The export names senders and subjects: for the user's eyes only, whatever the umask.
+    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 // Writes through a temporary file beside the destination, so readers never see half a file.
 void writeAtomically(const std::filesystem::path& destination, const std::string& text) {
     // mkstemp swaps the six X's for a unique name and opens the file. Because the file sits beside
     // the destination, the final rename stays on one file system.
     std::string tmpl = destination.string() + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + destination.string());
-    const std::filesystem::path temporary(tmpl);
-    // errno is passed in as the argument before close and unlink can overwrite it. The temporary
-    // file is removed before the throw, so nothing is left behind.
-    auto fail = [&](int code) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw std::system_error(code, std::generic_category(), "cannot write " + destination.string());
+    if (fd < 0) throw fileError(errno, "create", destination);
+    // The temporary file is removed before the throw, so nothing is left behind.
+    const auto fail = [&](int code, std::string_view step) {
+        ::unlink(tmpl.c_str());
+        throw fileError(code, step, destination);
     };
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        written += static_cast<size_t>(n);
-    }
-    // The export names senders and subjects: for the user's eyes only, whatever the umask.
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) fail(errno);
-    // A failed close must not be followed by a second close, so this path unlinks directly instead
-    // of calling fail.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        throw std::system_error(code, std::generic_category(), "cannot write " + destination.string());
-    }
+    int code = fillFile(fd, text);
+    // close runs once on every path; its own error counts only when fillFile succeeded.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) fail(code, "write");
     // rename replaces an existing destination in one step.
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        throw std::system_error(code, std::generic_category(), "cannot replace " + destination.string());
-    }
+    if (::rename(tmpl.c_str(), destination.c_str()) != 0) fail(errno, "replace");
 }
 
 }  // namespace
@@ -111,62 +113,37 @@
     return cutLogMessage(std::string_view(message), message.size(), maximumBytes);
 }
 
+namespace {
+
+// The bytes of the UTF-8 sequence that starts at i, or 0 when no well-formed one does.
+size_t sequenceLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    // The length is only what the lead byte suggests; isValidUTF8 refuses bytes that cannot lead,
+    // sequences cut short, overlong forms, surrogates and values past U+10FFFF.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return isValidUTF8(text.substr(i, length)) ? length : 0;
+}
+
+}  // namespace
+
 std::string escapeLogText(std::string_view text) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = byte(i);
-        // ASCII controls and DEL become \xHH; a tab, for example, becomes \x09.
-        if (c < 0x20 || c == 0x7F) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t length = sequenceLength(text, i);
+        // ASCII controls, DEL and broken sequences become \xHH; a tab, for example, becomes \x09.
+        // Only one byte is taken, so the bytes after a broken lead byte are judged on their own.
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             out += fmt::format("\\x{:02X}", c);
             ++i;
             continue;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // The sequence's length by its lead byte; overlong forms, surrogates and values past U+10FFFF
-        // are escaped byte by byte like any other broken sequence.
-        size_t length = 0;
-        char32_t scalar = 0;
-        // Lead bytes C0, C1 and F5 to FF leave length at 0, so they are escaped as broken.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            scalar = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            scalar = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            scalar = c & 0x07;
-        }
-        bool valid = length > 0;
-        // A missing continuation byte, including one past the end of the text, escapes only the
-        // lead byte. The scan then restarts at the next byte, so the bytes that follow are judged
-        // on their own.
-        for (size_t k = 1; valid && k < length; ++k) {
-            if (!continuation(i + k)) {
-                valid = false;
-            } else {
-                scalar = (scalar << 6) | (byte(i + k) & 0x3F);
-            }
-        }
-        // E0 80 80 decodes to 0, an overlong form, and ED A0 80 decodes to D800, a surrogate; both
-        // fall back to byte escapes.
-        if (valid && length == 3 && (scalar < 0x800 || (scalar >= 0xD800 && scalar <= 0xDFFF))) valid = false;
-        if (valid && length == 4 && (scalar < 0x10000 || scalar > 0x10FFFF)) valid = false;
-        if (!valid) {
-            out += fmt::format("\\x{:02X}", c);
-            ++i;
-            continue;
-        }
-        if (scalar >= 0x80 && scalar <= 0x9F) {
-            out += fmt::format("\\u{{{:X}}}", static_cast<unsigned>(scalar));
+        // The C1 controls U+0080 to U+009F are C2 80 to C2 9F: the second byte is the scalar value.
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            out += fmt::format("\\u{{{:X}}}", static_cast<unsigned char>(text[i + 1]));
         } else {
             out.append(text.substr(i, length));
         }
